In SetupBatchNC, the rules for turning a stored machine name into a list index and back are spread over the constructor, Accept and a small search function. They are mixed with checks for a missing database, although VokDatabase::Get never returns null. This makes it hard to see which machine the dialog opens on, and which name it stores when the index fits no machine. Please make each direction of the conversion readable in one place and drop the branches that cannot be taken. The dialog must choose, list and store the same machines as it does today.

The dialog works with an index, while the process stores a machine name, so there are two conversions. The constructor does the first one in two steps: it calls FindMachineByName with the stored name, and if the index is still negative, it asks GetMachine for a machine and looks that object up with IndexOfMachine. Accept does the reverse: it reads the machine at m_machineIndex, falls back to GetMachine, and writes either the machine's name or an empty text. Neither rule is complicated, but neither can be read without picking it out of surrounding checks.

Most of those checks concern the database pointer. The constructor tests inUse twice, IndexOfMachine tests its database argument again, SetUpControls wraps its loop in another test, and Accept tests inUse twice more. VokDatabase::Get is documented as returning the override or the default instance and never null, so these tests only ever go one way. They cost the reader something, because they suggest a state in which the dialog runs without a database and leave one wondering what happens then.

I want one file-local function per direction. OpeningMachineIndex takes the database and the stored name and returns the index to open on. StoredMachineName takes the database and an index and returns the name to store. Both take the database by reference, which states in the signature that it is always there, and the call sites dereference VokDatabase::Get directly. The constructor and Accept are then left with one assignment each for this work.

I considered keeping IndexOfMachine and only removing the null tests around it. That would leave the opening rule split between the constructor and a function that has a single caller and makes little sense without it. I also considered private member functions, but they would have to be declared in the class header, and neither conversion needs anything from the dialog beyond the name or the index. The anonymous namespace is the better place, and the class interface stays as it is.

Not every null test is redundant. GetMachine returns null when there is no machine of the kind, and the list itself may contain empty slots, since SetUpControls already tests each entry. If I searched for a null pointer, the first empty slot would match and its index would come back instead of -1. IndexOfMachine guards against that today by rejecting a null machine, so the new loop keeps current in its condition. The process may also be null in the constructor. In that case I pass an empty VokText, which skips the name search and goes straight to the GetMachine fallback, just as the present condition does.

The remember argument of GetMachine differs between the two directions, and that difference has to survive. Opening the dialog passes false, so merely looking at the settings does not make the database remember a choice. Accept passes true, and it does so only when the index yields no machine. Because of this I do not fold the two fallbacks into one shared helper: it would need a flag parameter to save a single call, and it would hide the one place where the two rules deliberately differ.

Take a list of three machines: R1 of kind 1, then P1 and P2 of kind 0. With the stored name P2, the constructor gets 2 from FindMachineByName and keeps it, and OpeningMachineIndex returns the same 2 from its first search. With a stored name that matches nothing, FindMachineByName gives -1. If GetMachine then returns P1, IndexOfMachine yields 1 today, and the pointer search in the new function yields 1 as well. On the way back, index 2 gives P2 in both forms, while index -1 or 3 makes both call GetMachine(0, true) and store the name of whatever it returns, or an empty text if it returns null.

The kind is written as a bare 0 in both GetMachine calls and in the filter of SetUpControls. MachineInfo already has KindProfile with the value 0, and the header is included here, so I use that name in all three places. This makes it visible that the fallback and the combo box list concern the same kind of machine. The name search keeps its -1 for any kind, because restricting it would change which index a stored name of another kind produces.

In SetUpControls the loop only loses its outer condition and one level of nesting. The entries are still added in index order with the index as item data, and that matters because the binding stores item data rather than the row position. The header comment should name the two functions, since they are now where the conversions are found.

Tests should pin down results rather than structure. Useful cases are a stored name that exists, an unknown name, an empty name, a null process, and a list with an empty slot and no machine of kind 0, which must open on -1. For Accept, a valid index, -1 and an index equal to Count() cover the conversion, along with a refusal that leaves the stored name alone.

@@ -2,8 +2,8 @@
  * Edits the NC options of a BatchConfig, with the machine held as an index while the dialog is
  * open and as a name in the process. The constructor turns the stored name into an index into the
  * machines of VokDatabase::Get, SetUpControls binds the controls, and Accept turns the index back
- * into a name. The index has meaning for that list alone, so its machines must not be reordered or
- * removed in between.
+ * into a name; OpeningMachineIndex and StoredMachineName do the two conversions. The index has
+ * meaning for that list alone, so its machines must not be reordered or removed in between.
  */
 #include "job/batch/SetupBatchNC.h"
 
@@ -48,16 +48,33 @@
     return &t;
 }
 
-// Compares pointers, not names, so it finds the very object this database holds. The result is -1
-// when it is absent or either argument is null.
-int32_t IndexOfMachine(VokDatabase* database, const MachineInfo* machine)
+// The index the dialog opens on: that of the named machine, else that of the machine GetMachine
+// returns, else -1.
+int32_t OpeningMachineIndex(VokDatabase& database, const VokText& name)
 {
-    if (!database || !machine)
-        return -1;
-    for (int32_t i = 0; i < database->machines.Count(); ++i)
-        if (database->machines.Items()[i] == machine)
+    const int32_t named = name.IsEmpty() ? -1 : database.FindMachineByName(name.CStr(), -1);
+    if (named >= 0)
+        return named;
+    // Compares pointers, not names, so it finds the very object this database holds. A null
+    // machine is not searched for, since it would match an empty slot.
+    const MachineInfo* current = database.GetMachine(MachineInfo::KindProfile, false);
+    for (int32_t i = 0; current && i < database.machines.Count(); ++i)
+        if (database.machines.Items()[i] == current)
             return i;
     return -1;
+}
+
+// The name to store for an index. The machine GetMachine returns covers an index of -1 or one past
+// the end. If there is still no machine the name is empty, and BatchRunner then keeps the current
+// machine.
+VokText StoredMachineName(VokDatabase& database, int32_t index)
+{
+    MachineInfo* machine = nullptr;
+    if (index >= 0 && index < database.machines.Count())
+        machine = database.machines.Items()[index];
+    if (!machine)
+        machine = database.GetMachine(MachineInfo::KindProfile, true);
+    return machine ? machine->name : VokText();
 }
 
 } // namespace
@@ -68,13 +85,8 @@
       m_second(nullptr)
 {
     SetPlacementName(u"Setup Batch NC");
-    VokDatabase* inUse = VokDatabase::Get();
-    if (inUse && m_process && !m_process->machineName.IsEmpty())
-        m_machineIndex = inUse->FindMachineByName(m_process->machineName.CStr(), -1);
-    // An empty or unknown machine name falls back to the machine GetMachine returns; if there is
-    // none, the index stays -1.
-    if (m_machineIndex < 0 && inUse)
-        m_machineIndex = IndexOfMachine(inUse, inUse->GetMachine(0, false));
+    m_machineIndex = OpeningMachineIndex(*VokDatabase::Get(),
+                                         m_process ? m_process->machineName : VokText());
 }
 
 SetupBatchNC::~SetupBatchNC() = default;
@@ -87,12 +99,12 @@
     // The bound int takes a row's item data, not its position, because the list is sorted and
     // filtered: with machines of kinds 1, 0, 0 the rows carry 1 and 2.
     m_machines->SetItemDataBinding(1);
-    if (VokDatabase* inUse = VokDatabase::Get())
-        for (int32_t i = 0; i < inUse->machines.Count(); ++i) {
-            MachineInfo* machine = inUse->machines.Items()[i];
-            if (machine && machine->kind == 0)
-                m_machines->AddItem(machine->name.CStr(), i);
-        }
+    VokDatabase* inUse = VokDatabase::Get();
+    for (int32_t i = 0; i < inUse->machines.Count(); ++i) {
+        MachineInfo* machine = inUse->machines.Items()[i];
+        if (machine && machine->kind == MachineInfo::KindProfile)
+            m_machines->AddItem(machine->name.CStr(), i);
+    }
     m_machines->Load();
     new RadioGroup(this, IdModeGroup, IdModeFirst, IdModeSecond, &m_process->ncMode);
     new CheckBox(this, IdWriteForGroup, &m_process->writeNcForGroup, 1);
@@ -140,14 +152,6 @@
     // A refusal leaves the machine name as it was.
     if (refused || !m_process)
         return refused;
-    VokDatabase* inUse = VokDatabase::Get();
-    MachineInfo* machine = nullptr;
-    if (inUse && m_machineIndex >= 0 && m_machineIndex < inUse->machines.Count())
-        machine = inUse->machines.Items()[m_machineIndex];
-    // Covers an index of -1 or one past the end. If there is still no machine the name is emptied,
-    // and BatchRunner then keeps the current machine.
-    if (!machine && inUse)
-        machine = inUse->GetMachine(0, true);
-    m_process->machineName = machine ? machine->name : VokText();
+    m_process->machineName = StoredMachineName(*VokDatabase::Get(), m_machineIndex);
     return 0;
 }
